A text of several lines in the bundle's string table must be one long JSON string with escaped line breaks, which is hard to write and review. Let translators give it as an array of lines and have it read as one text. Information list values must stay as they are.

The loop over `json.items()` stores a string as it is and everything else through `value.dump()`. JSON has no string literal that spans lines, so a message of several lines has to be one long string with `\n` escapes in it. An author who tries an array instead gets its JSON text as the entry: `["No signal.","Try again."]` comes back from the lookup with its brackets and quotes. The screens pass the result of `LocalizedString` straight to titles, labels and messages, so that raw JSON would reach the user.

I put the joining in a helper, `JoinedLines`, which returns the text for a non-empty array of strings and none for any other value. With it, the array above becomes `No signal.`, a line break, and `Try again.`, with no break after the last line. An empty string in the array gives a blank line, which is useful between paragraphs. An empty array, or one with an element that is not a string, such as `["a", 3]`, still falls through to `value.dump()`. I prefer that to throwing, because an exception here would end the loop and cost every entry still to be read for the sake of one entry.

The same function reads the information list, where an array of strings is more likely a real list than a text, and a caller of `InfoValue` may want its JSON. I therefore join only when the file name is `NSBundle::StringTableFile`. A flag passed in by the caller would also work, but the parsed table is handed to `CachedTable` under its path and content alone. Deriving the choice from the path ensures that the stored table cannot depend on something missing from that key.

A test should write both files with the same array of strings, then check that `LocalizedString` returns the joined lines and `InfoValue` returns the JSON text. It should also cover a blank line in the middle, a single-element array, an empty array and a mixed array. Plain strings, `true` and `3` in the string table should read as they do today.

@@ -43,6 +43,23 @@
   return found->second.second;
 }
 
+// A text given as an array of its lines, since a JSON string cannot span lines. None for any other
+// value, an empty array included.
+std::optional<std::string> JoinedLines(const nlohmann::json& value) {
+  if (!value.is_array() || value.empty()) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (const auto& line : value) {
+    if (!line.is_string()) {
+      return std::nullopt;
+    }
+    text += line.get<std::string>() + '\n';
+  }
+  text.pop_back();
+  return text;
+}
+
 Table ReadTable(const std::filesystem::path& path) {
   Table table;
   const auto content = AtomicFile::Read(path);
@@ -59,8 +76,14 @@
       return std::move(*cached);
     }
     const auto json = JsonText::Parse(content.Text);
+    // In the information list an array is a list, not a text.
+    const bool joinsLines = path.filename() == NSBundle::StringTableFile;
     for (const auto& [key, value] : json.items()) {
-      // Values that are not text are kept as their JSON text: true becomes "true" and 3 becomes
+      if (const auto text = joinsLines ? JoinedLines(value) : std::nullopt) {
+        table.emplace(key, *text);
+        continue;
+      }
+      // Other values that are not text are kept as JSON text: true becomes "true" and 3 becomes
       // "3".
       table.emplace(key, value.is_string() ? value.get<std::string>() : value.dump());
     }
